The stage map tests let through nodes that show or do the wrong thing for their state. When a stage is won while the map is open, the test looks at what should appear but not at what should go away, so a node with two markers would pass. The boss test takes its expected sprite from the node's own type. The locked-node tap is tried before the test has its listener on the board, and a tap on a won node is only tried while the map is closing. Please make these tests catch such faults, including a win that reaches or passes a boss.

The weakest test is the one for a stage won while the map is open. It wins the first three stages, opens the map, wins stage 4 and then checks a selection of properties. Node 4 must have the Done sprite and show `goDone`. Node 5 must have the Focus sprite, show `goFocus` and be interactable. Node 6 must not be interactable. Those are mostly things that appear, and the test says nothing about the markers that should disappear at the same moment.

That omission matters because a live change is exactly where an old marker can be left behind. Suppose the refresh switched on the new marker and forgot to switch off the old one. After stage 4 is won, node 4 would show both `goDone` and `goFocus`, and node 5 would show both `goFocus` and `goLock`. With the present checks that test passes, because `Shows(Node(4)->goFocus)` and `Shows(Node(5)->goLock)` are never read.

The test for nodes on opening already has the right standard. For each row it compares the type, the sprite, the button's interactable flag and all three markers with the expected type. The cause of the gap is that this full comparison sits inside one loop in one test, so the live test had to make its own shorter selection. I want the same comparison to serve both situations, instead of copying a few more expectations into the live test and waiting for the two to drift apart again.

So I put the comparison in the fixture as `ExpectLook`, which takes a stage id and the type the node must have. `TypeAt` works out that type from the focus stage, with 0 meaning that every stage is won, as the existing cases already use it. `ExpectLadder` applies both to each row of the stage table. The opening test then calls `ExpectLadder(c.focus)` and keeps each of its comparisons, now made inside the helper.

In the live test I call `ExpectLadder(4)` before the win and `ExpectLadder(5)` after it. With the leftover-marker fault above, node 4 now has `Type::Done` as its expected type, so `goFocus` must be hidden and the check fails. The test also notices if the win disturbs a node further along, for example by opening node 7, which nothing in the present live test reads.

The old live test only moves between two plain stages. A boss uses `sprBossStages` where a plain stage uses `sprStages`, so I add a case that crosses that border in both directions. With eight stages won the focus is 9. Winning 9 moves it to the boss at 10, and winning 10 moves it on to 11. After each win the whole row is compared, so a refresh that gave node 10 a plain sprite would fail.

The boss test has a different problem. It picks the expected sprite with `sprites[static_cast<size_t>(node->Type())]`, so the node itself supplies half of the expected value. With 15 stages won, node 20 must be locked. If its type wrongly came out as Focus and it drew the Focus boss sprite, both sides of that comparison would agree. The opening test compares types with independent values, but this test contributes nothing on that point for its own 15-won state.

I replace that lookup with `ExpectLook(id, TypeAt(id, 16))`. The focus follows from `WinFirst(15)`: stages 1 to 15 are won and 16 is the next one. Node 20 is now expected to be `Type::Lock`, whatever the node says about itself. The checks of the crown, the missing number and `IsBossStage` stay where they are, with the test's own remainder by 10.

The tap test has an ordering fault. It taps the locked node 5, checks that there is no sound and that the map is not closing, and only then adds a listener to `onTouch`. The zero count is checked after the tap on node 4. If a locked node silently cleared the board's listeners without closing the map, the later `AddListener` would put one back and the test would still pass.

I add the listener before the tap on node 5 and require the count to be above zero afterwards. I choose that over comparing with an exact earlier count, because the board probably has listeners of its own and their number is not this test's concern. The listener added by the test is enough: an emptied list reads 0 and fails, while an untouched one reads at least 1.

The same test taps node 3, which is won, but only once the map is already sliding out, and expects silence there. A won node that never reacted to taps would satisfy that expectation just as well. The declaration of `StageMapView` says that a tap on a node that is not locked starts that stage's battle, which includes a won one. I therefore add a test that taps node 3 on a settled map and expects the click, the close sound, a closing map and no listeners left on the board.

Interactability also has to follow a win in practice, not just in the flag. A second new test taps node 5 while it is locked and sees nothing happen, then wins stage 4 and taps node 5 again. That second tap must behave like any open node's tap. These expectations are identical for nodes 3, 4 and 5, so they go into `ExpectTapStarts`. The helper adds its own listener first, so a count of 0 at the end always means that something cleared the list.

I keep the won and the newly unlocked taps in tests of their own and do not reopen the map after the tap on node 4. That tap hands over to the battle, so the game may be changing scene afterwards, and a second map in the same run could fail for reasons unrelated to the node. Both new tests let 0.8 seconds pass after opening, the same wait the tap test uses. Nodes 3 and 5 are already tapped by name there, so they can be reached.

One detail is worth keeping in mind when reading failures. `ASSERT_NE` inside a helper returns from the helper alone, so a missing node is reported and the loop moves on to the next row instead of ending the test. The failure is still recorded, and the trace carries the node's name, such as `stage@10`. The program itself needs no change for any of this. I infer that the refresh already sets all three markers together, since the live sprite and marker checks pass through the same path, and the new expectations should confirm it.

@@ -51,6 +51,38 @@
     }
     StageMapView* Node(int stageId) { return Find<StageMapView>(StageMapView::NodeName(stageId)); }
     static bool Shows(const engine::Ref<engine::GameObject>& marker) { return marker && marker->ActiveSelf(); }
+    // The type a stage must have while `focus` is the focus stage (0: every stage won).
+    static Type TypeAt(int stageId, int focus) {
+        if (focus == 0 || stageId < focus) return Type::Done;
+        return stageId == focus ? Type::Focus : Type::Lock;
+    }
+    // All a node shows of its type: the sprite, whether it takes taps, and that type's marker alone.
+    void ExpectLook(int stageId, Type want) {
+        SCOPED_TRACE(StageMapView::NodeName(stageId));
+        StageMapView* node = Node(stageId);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Type(), want);
+        const auto& sprites = StageConfig::IsBossStage(stageId) ? node->sprBossStages : node->sprStages;
+        EXPECT_EQ(node->imgStage->SpritePath(), sprites[static_cast<size_t>(want)]);
+        EXPECT_EQ(node->btnStage->Interactable(), want != Type::Lock);
+        EXPECT_EQ(Shows(node->goDone), want == Type::Done);
+        EXPECT_EQ(Shows(node->goFocus), want == Type::Focus);
+        EXPECT_EQ(Shows(node->goLock), want == Type::Lock);
+    }
+    // The look of every node in the row for that focus stage.
+    void ExpectLadder(int focus) {
+        for (const StageConfigItem& row : Rows()) ExpectLook(row.mapId, TypeAt(row.mapId, focus));
+    }
+    // A tap on an open node clicks, closes the map and takes every listener off the board.
+    void ExpectTapStarts(const PopupMapView& map, int stageId) {
+        InputTouchView* touch = KLOFramework::Singleton<InputTouchView>::instance();
+        ASSERT_NE(touch, nullptr);
+        touch->onTouch.AddListener([](const TouchEventArgs&) {});
+        ASSERT_TRUE(Tap(StageMapView::NodeName(stageId)));
+        EXPECT_THAT(TakeSounds(), ElementsAre("effect Audio/Click", "effect Audio/PopupClose"));
+        EXPECT_TRUE(map.IsClosing());
+        EXPECT_EQ(touch->onTouch.Count(), 0u);
+    }
     static float CentreX(const engine::RectTransform& rect) {
         engine::Rect r = rect.GetWorldRect();
         return r.x + r.width * 0.5f;
@@ -84,20 +116,7 @@
         WinFirst(c.won);
         PopupMapView* map = Open();
         ASSERT_NE(map, nullptr);
-        for (const StageConfigItem& row : Rows()) {
-            const int id = row.mapId;
-            SCOPED_TRACE(id);
-            StageMapView* node = Node(id);
-            ASSERT_NE(node, nullptr);
-            const Type want = c.focus == 0 || id < c.focus ? Type::Done : id == c.focus ? Type::Focus : Type::Lock;
-            EXPECT_EQ(node->Type(), want);
-            const auto& sprites = StageConfig::IsBossStage(id) ? node->sprBossStages : node->sprStages;
-            EXPECT_EQ(node->imgStage->SpritePath(), sprites[static_cast<size_t>(want)]);
-            EXPECT_EQ(node->btnStage->Interactable(), want != Type::Lock);
-            EXPECT_EQ(Shows(node->goDone), want == Type::Done);
-            EXPECT_EQ(Shows(node->goFocus), want == Type::Focus);
-            EXPECT_EQ(Shows(node->goLock), want == Type::Lock);
-        }
+        ExpectLadder(c.focus);
         map->Close();
         StepSeconds(0.4);
         ASSERT_FALSE(Shown("PopupMap"));
@@ -107,15 +126,21 @@
 TEST_F(PopupMapViewTest, AStageWonWhileTheMapIsOpenMovesTheFocusOn) {
     WinFirst(3);
     ASSERT_NE(Open(), nullptr);
-    ASSERT_EQ(Node(4)->Type(), Type::Focus);
-    ASSERT_FALSE(Node(5)->btnStage->Interactable());
+    ExpectLadder(4);
     models().stageListModel->GetStage(4)->SetIsWin(true);
-    EXPECT_EQ(Node(4)->imgStage->SpritePath(), Node(4)->sprStages[static_cast<size_t>(Type::Done)]);
-    EXPECT_TRUE(Shows(Node(4)->goDone));
-    EXPECT_EQ(Node(5)->imgStage->SpritePath(), Node(5)->sprStages[static_cast<size_t>(Type::Focus)]);
-    EXPECT_TRUE(Shows(Node(5)->goFocus));
-    EXPECT_TRUE(Node(5)->btnStage->Interactable());
-    EXPECT_FALSE(Node(6)->btnStage->Interactable());
+    // The old markers go as the new ones come, and no other node changes.
+    ExpectLadder(5);
+}
+
+TEST_F(PopupMapViewTest, ABossReachedWhileTheMapIsOpenTakesTheFocusAndPassesItOn) {
+    WinFirst(8);
+    ASSERT_NE(Open(), nullptr);
+    ExpectLadder(9);
+    for (int won : {9, 10}) {
+        SCOPED_TRACE(::testing::Message() << won << " won");
+        models().stageListModel->GetStage(won)->SetIsWin(true);
+        ExpectLadder(won + 1);
+    }
 }
 
 TEST_F(PopupMapViewTest, EveryTenthStageIsABossWithItsOwnSpritesTheCrownAndNoNumber) {
@@ -129,8 +154,8 @@
         EXPECT_EQ(node->IsBossStage(), boss);
         EXPECT_EQ(Shows(node->goBoss), boss);
         EXPECT_EQ(node->txtStage->GetText(), boss ? "" : std::to_string(id));
-        const auto& sprites = boss ? node->sprBossStages : node->sprStages;
-        EXPECT_EQ(node->imgStage->SpritePath(), sprites[static_cast<size_t>(node->Type())]);
+        // 15 won, so 16 has the focus; the node's own word for its type is not taken.
+        ExpectLook(id, TypeAt(id, 16));
     }
     // The boss and plain sprites differ for every type, so a boss never looks like a plain stage.
     StageMapView* node = Node(1);
@@ -197,17 +222,16 @@
     TakeSounds();
 
     engine::LogCapture log;
-    ASSERT_TRUE(Tap("stage@5"));
-    EXPECT_THAT(TakeSounds(), IsEmpty());
-    EXPECT_FALSE(map->IsClosing());
-
     InputTouchView* touch = KLOFramework::Singleton<InputTouchView>::instance();
     ASSERT_NE(touch, nullptr);
+    // Listening before the locked tap, so a locked node that frees the board is noticed.
     touch->onTouch.AddListener([](const TouchEventArgs&) {});
-    ASSERT_TRUE(Tap("stage@4"));
-    EXPECT_THAT(TakeSounds(), ElementsAre("effect Audio/Click", "effect Audio/PopupClose"));
-    EXPECT_TRUE(map->IsClosing());
-    EXPECT_EQ(touch->onTouch.Count(), 0u);
+    ASSERT_TRUE(Tap("stage@5"));
+    EXPECT_THAT(TakeSounds(), IsEmpty());
+    EXPECT_FALSE(map->IsClosing());
+    EXPECT_GT(touch->onTouch.Count(), 0u);
+
+    ExpectTapStarts(*map, 4);
     // The battle controller was there to be asked.
     EXPECT_FALSE(log.ContainsError("no BattleController"));
     // Nodes take no more taps while the map slides out.
@@ -216,6 +240,31 @@
     StepSeconds(0.3);
     EXPECT_FALSE(Shown("PopupMap"));
     EXPECT_FALSE(popups()->IsShowing(PopupType::Map));
+}
+
+TEST_F(PopupMapViewTest, AWonNodeTakesATapAsTheCurrentOneDoes) {
+    WinFirst(3);
+    PopupMapView* map = Open();
+    ASSERT_NE(map, nullptr);
+    StepSeconds(0.8);
+    TakeSounds();
+    ExpectTapStarts(*map, 3);
+    StepSeconds(0.4);
+    EXPECT_FALSE(Shown("PopupMap"));
+}
+
+TEST_F(PopupMapViewTest, ANodeUnlockedWhileTheMapIsOpenTakesTheTapItRefusedBefore) {
+    WinFirst(3);
+    PopupMapView* map = Open();
+    ASSERT_NE(map, nullptr);
+    StepSeconds(0.8);
+    TakeSounds();
+    ASSERT_TRUE(Tap("stage@5"));
+    EXPECT_THAT(TakeSounds(), IsEmpty());
+    ASSERT_FALSE(map->IsClosing());
+    models().stageListModel->GetStage(4)->SetIsWin(true);
+    TakeSounds();
+    ExpectTapStarts(*map, 5);
 }
 
 TEST_F(PopupMapViewTest, AFingerDraggedAcrossTheNodesScrollsTheRowAndStartsNoStage) {
